When a check in the animation test fails, the output says little about why. The picture checks report just false, so a blank window, a picture cut off at one edge and a slightly wrong colour all look the same. The waits for timer events likewise report only that they ran out, not how far the animation got. These failures depend on the screen and the timer and may be hard to repeat, so the first failure should say which positions had which colours, how large the window was, and what the frame counter read. What passes or fails must stay the same.

Both picture helpers return a plain bool. `showsPicture` joins four colour comparisons with `&&`, and `showsNoPicture` returns false at the first sampled pixel that has `kPictureColour`. When an `EXPECT_TRUE` around either one fails, GoogleTest can print only the expression and the fact that it was false. The helper held the actual colours in its `WindowPixels` object, but that object is gone by the time the message is written.

That loss matters because the helpers read pixels back from the real screen. A picture that was never drawn, a picture drawn at the wrong offset, a colour altered by the display's depth and another window lying on top would all give the same output. Each of them leaves a different pattern in the sampled pixels, so reporting the samples is the cheapest way to tell them apart without running the test again under a debugger.

The waits have the same weakness. `pumpUntil` says only whether its condition held within 3000 ms. If the wait for `frameCounter() == 2` fails, the cause could be a timer that never started, which leaves the counter at 0, or one that stopped after a single event, which leaves it at 1. A counter that had already passed 2 would fail the same condition. The counter tells these apart, and `animation` is still at hand at each of these checks, so I stream its value into the message. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work. I word it as "frameCounter is", not "stayed at", because the value may have moved during the wait.

For the helpers I return `testing::AssertionResult` in place of bool. `EXPECT_TRUE` accepts it directly and prints its message, so the places that call the helpers keep their present form. The alternative is to put `EXPECT_EQ` on each pixel inside the helper, but then the failure would be attributed to a line in the helper and not to the check in the test. With `showsPicture` used twice in one test, that would make it unclear which paint went wrong.

In `showsPicture` I collect every mismatching sample before returning, where the `&&` chain stops at the first one. Take a 280 x 73 window that is still entirely white. Today the result is false and nothing more. With the new code the message names (0, 0), (279, 0), (140, 36) and (279, 72), each as RGB(255, 255, 255), next to the expected RGB(220, 30, 40). If only the bottom row were missing, the message would name (279, 72) alone, which points to a picture that is cut off and not to one that is absent. The four positions and the comparison are the same as before, so the verdict cannot change.

`showsNoPicture` can keep stopping at its first hit, since one pixel of the picture colour already disproves it. If the picture were painted before the first timer event, the scan would hit at once and report RGB(220, 30, 40) at (0, 0). A hit further in would suggest that something else on the screen has the colour. The step of eight pixels in both directions stays, and so does the order of the scan.

One edge case needs care: `WindowPixels::at` returns black for a position outside the window. If the animation window were created too small, say 200 pixels wide, the sample at x = 279 would read RGB(0, 0, 0), and a reader could take that for a black pixel on the screen. Both messages therefore also give the width and height of the client area, so a sample outside it can be recognised as such.

Colours need a readable form, because a `COLORREF` streamed as it is prints as one decimal number. A small function formats it as RGB(r, g, b), the notation in which `kPictureColour` is written. It needs `<string>`, which I include directly. No new test case is needed: the existing checks pin down the verdicts, and the messages can be looked at by temporarily changing the expected colour.

@@ -13,6 +13,7 @@
 #include <mmsystem.h>
 
 #include <memory>
+#include <string>
 
 #include "media/Animation_win.h"
 #include "media/Image.h"
@@ -75,23 +76,50 @@
     }
 };
 
-bool showsPicture(HWND window) {
+// A colour as the tests write it, for the failure messages.
+std::string colourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+           std::to_string(GetGValue(colour)) + ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The window's size goes into the messages because positions outside it read as black.
+std::string clientAreaText(const WindowPixels& pixels) {
+    return "the " + std::to_string(pixels.width()) + " x " + std::to_string(pixels.height()) +
+           " client area";
+}
+
+testing::AssertionResult showsPicture(HWND window) {
     const WindowPixels pixels(window);
     // Samples both top corners, the centre and the bottom-right corner of a picture-sized area at
     // the window's top left.
-    return pixels.at(0, 0) == kPictureColour &&
-           pixels.at(Animation::kWidth - 1, 0) == kPictureColour &&
-           pixels.at(Animation::kWidth / 2, Animation::kHeight / 2) == kPictureColour &&
-           pixels.at(Animation::kWidth - 1, Animation::kHeight - 1) == kPictureColour;
-}
-bool showsNoPicture(HWND window) {
+    const POINT samples[] = {{0, 0},
+                             {Animation::kWidth - 1, 0},
+                             {Animation::kWidth / 2, Animation::kHeight / 2},
+                             {Animation::kWidth - 1, Animation::kHeight - 1}};
+    // Names every wrong sample, so a missing picture can be told from one that is cut off.
+    std::string wrong;
+    for (const POINT& sample : samples) {
+        const COLORREF found = pixels.at(sample.x, sample.y);
+        if (found == kPictureColour) continue;
+        wrong += wrong.empty() ? " (" : ", (";
+        wrong += std::to_string(sample.x) + ", " + std::to_string(sample.y) + ") is " +
+                 colourText(found);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << colourText(kPictureColour) << " in "
+                                       << clientAreaText(pixels) << ", but" << wrong;
+}
+testing::AssertionResult showsNoPicture(HWND window) {
     const WindowPixels pixels(window);
     // Checks every eighth pixel across and down, so only an area of the picture colour at least
     // eight pixels wide and high is certain to be seen.
     for (int y = 0; y < pixels.height(); y += 8)
         for (int x = 0; x < pixels.width(); x += 8)
-            if (pixels.at(x, y) == kPictureColour) return false;
-    return true;
+            if (pixels.at(x, y) == kPictureColour)
+                return testing::AssertionFailure()
+                       << colourText(kPictureColour) << " is at (" << x << ", " << y << ") in "
+                       << clientAreaText(pixels);
+    return testing::AssertionSuccess();
 }
 
 TEST(AnimationTest, ItIsCentredInThePlayerWindowAndRunsItsTwoPeriods) {
@@ -116,7 +144,8 @@
     EXPECT_EQ(animation->frameCounter(), 0);
 
     // Started by the call: two events, then the timer is gone.
-    EXPECT_TRUE(pumpUntil([&] { return animation->frameCounter() == 2; }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return animation->frameCounter() == 2; }, 3000))
+        << "frameCounter is " << animation->frameCounter();
     // KillTimer fails when the window has no timer with id 0, which shows the timer was removed
     // after the second event.
     EXPECT_FALSE(KillTimer(window, 0));
@@ -150,13 +179,15 @@
     EXPECT_EQ(animation->frameCounter(), 0);
     EXPECT_TRUE(showsNoPicture(window));
 
-    ASSERT_TRUE(pumpUntil([&] { return animation->frameCounter() >= 1; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return animation->frameCounter() >= 1; }, 3000))
+        << "frameCounter is " << animation->frameCounter();
     // A window timer never fires early; a loaded machine may make it late.
     EXPECT_GE(timeGetTime() - started, 90u);
     UpdateWindow(window);
     EXPECT_TRUE(showsPicture(window));
 
-    ASSERT_TRUE(pumpUntil([&] { return animation->frameCounter() == 2; }, 3000));
+    ASSERT_TRUE(pumpUntil([&] { return animation->frameCounter() == 2; }, 3000))
+        << "frameCounter is " << animation->frameCounter();
     // Waits long enough for any further event to arrive, so a count still at 2 shows the timer
     // stopped.
     pumpFor(350);
